The storage move upload command gives up as soon as its one send to the target node brings no reply. The page then has to start the command over and pass the whole base64 body across again, even after a brief network drop. Let callers pass an optional `resends` argument beside `input`, from 0 to 3, to have the upload sent again after such a loss. A larger number should be refused before anything is sent. Any reply from the node must still end the upload, the upload's time limit must cover the sends together, and callers that omit `resends` must see no change.

The `upload` handler decodes `input`, lets `build_storage_move_upload` check it and build the PUT, and passes that request to `transfer_client().send` once. If no reply comes back, the command fails with `kUploadInterrupted`. By then the request has been moved into the client, so nothing is left in the handler to send again.

A failure at that point says nothing about the input, because every check has already passed. The connection broke, could not be made, or ran out of time. The only remedy today is for the page to issue the whole command again, which means passing `bodyBase64` across once more and repeating the decoding and the checks. For a short network drop that is a lot of work to repeat a request that was already complete and valid.

I make this an argument that the caller chooses, and the default is no resend. A lost reply does not prove that the node missed the body, since the node may have stored it before the connection broke. PUT is meant to be repeatable, and a caller can already repeat the same command with the same input, so a resend creates no new situation for the node. How the node treats a repeated body still has to be checked, though, and that is a good reason not to resend unasked.

The argument stands beside `input` and not inside it. The input record describes the one body and where it goes, and its fields belong to another header. `args.get<std::optional<std::uint32_t>>("resends")` gives no value for an absent key or null, and `value_or(0)` turns that into a single send. A negative number or a text is refused by the argument decoder. A number above `kMostResends`, which is 3, fails with a sentence of its own before the request is even built. Because `input` is read first, a call whose input does not decode gets the same error as today.

Only a send without a reply leads to another one. The existing comment says that a node answering 503 is an answer, and the command succeeds with a result whose `ok` is false. I keep that line exactly where it is. Retrying on a status would mean guessing which refusals are temporary, and it would hide the node's answer from the caller. The same holds for a 401: it ends the upload as a reply and has nothing to do with the session.

Time needs care. The limit set by `build_storage_move_upload` is 1,800 s, and giving each of four sends that full limit could keep one command running for two hours. The helper therefore takes a deadline from `request.timeout` before the first send, and each later send gets only what is left after the pause. The first send keeps the full limit. A send that fails by using up the whole limit leaves nothing, so it is never repeated. The strict `left > 0ms` test also matters because a zero timeout commonly means no limit in HTTP clients.

Between sends the helper waits for `kResendPause`, one second. Without a pause, three resends after a refused connection would all fail within moments and gain nothing. The wait is an `asio::steady_timer` awaited on the coroutine's own executor, so it holds no worker thread. I keep the timer and the executor as named objects, in line with the file's rule about temporaries inside a `co_await` expression.

The signed-in flag is an input to `build_storage_move_upload`, so it is checked once at the start. With resends, the user may sign out while a send is failing or during the pause. I read the flag again after the pause and stop if it is false. The command then ends with `kUploadInterrupted`, which is still true of the send that was made.

The client takes the request by value and wipes its header values after the transfer, so a request that has been sent cannot be reused. Each send that may be followed by another therefore gets a copy, and the last permitted send takes the request itself. With `resends` at 0 the loop body never runs, and the body is not copied. When an earlier send ends the upload, the kept request still holds its headers, so `wipe_headers` clears their values with `wipe_bytes`. That matches how the client treats the ones it sends.

Take `resends` as 2, with a first send that breaks after 10 s and a second that the node answers with 200. Under the present lines the argument is ignored, and the command fails with `kUploadInterrupted` after those 10 s. Under the new lines the helper finds about 1,789 s left, waits one second, sends again with that as the timeout, and the command resolves with `ok` true, `status` 200 and a null `error`.

Now take `resends` as 4 with a good input. Today the unknown key is ignored and one PUT goes out. Under the new lines the command fails with `kResendsInvalid` and the transfer client is not called. If `resends` is 2 and the first send runs to its full 1,800 s, the time left comes out at about minus one second, so the command fails after one send, just as it does now.

A test with a scripted transfer client should count the sends. No `resends` and a failure means one send with an unchanged timeout, 2 with two failures and then a reply means three sends, and 3 with failures throughout means four sends and `kUploadInterrupted`. A 503 on the first send must stay at one send. The test should also check that the URL, headers and body are the same on every send, that later timeouts are shorter, and that clearing the signed-in flag during a failing send prevents the next one.

@@ -1,6 +1,12 @@
 // Storage moves at the service (prepare, complete, cancel) and the upload of one body
-// straight to the target node.
+// straight to the target node, sent again after a lost connection when the caller asks for it.
+#include <asio.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/args.hpp"
+#include "app/wipe.hpp"
 #include "auth/auth_client.hpp"
 #include "auth/http_client.hpp"
 #include "auth/readers.hpp"
@@ -24,13 +30,19 @@
 
 // Turns four named commands into requests. Prepare, complete and cancel send an authorized request
 // to the service under this time limit, while upload sends a PUT to the node through the transfer
-// client, with the longer limit that build_storage_move_upload sets. The handlers keep no state
-// between calls; what ties the steps together is the move and node identifiers that the caller
-// passes in again.
+// client, with the longer limit that build_storage_move_upload sets. Only upload can send more
+// than once, when its caller asks for resends, and its limit then covers all the sends together.
+// The handlers keep no state between calls; what ties the steps together is the move and node
+// identifiers that the caller passes in again.
 constexpr std::chrono::milliseconds kTimeout = 30s;
 constexpr const char* kSameNode = "The source and target Dovrins must be different.";
 constexpr const char* kNotCompleted = "The storage move could not be completed.";
 constexpr const char* kNotCancelled = "The storage move could not be cancelled.";
+
+// The most times one upload command sends its body again, and the wait before each of them.
+constexpr std::uint32_t kMostResends = 3;
+constexpr std::chrono::milliseconds kResendPause = 1s;
+constexpr const char* kResendsInvalid = "The storage move upload can be resent at most 3 times.";
 
 // Every argument of a co_await below is a named object: GCC 12 destroys a temporary that
 // stands inside a co_await expression twice.
@@ -38,6 +50,12 @@
   // The identifier goes into the path unescaped, so callers pass the result of
   // parse_uuid_identifier, not the raw argument.
   return "/api/nodes/" + source + "/storage-moves";
+}
+
+// The client wipes the header values of the requests it sends; this does the same for a request
+// that was kept for a resend and is not needed after all.
+void wipe_headers(auth::HttpRequest& request) {
+  for (auto& header : request.headers) app::wipe_bytes(header.second);
 }
 
 asio::awaitable<CommandResult> prepare(const CommandContext& context, const Payload& payload) {
@@ -90,16 +108,50 @@
   co_return nlohmann::json(nullptr);
 }
 
+// Sends the upload, and after a send that brought no reply sends it again, at most `resends`
+// times. Any reply ends it, whatever its status. The request's timeout counts from the first send
+// and covers the pauses too, so a send that used it up is not repeated.
+asio::awaitable<Result<auth::HttpReply>> send_upload(auth::AuthClient& client,
+                                                     auth::HttpRequest request,
+                                                     std::uint32_t resends) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  for (; resends > 0; --resends) {
+    // The client consumes what it is given, so a send that may be repeated gets a copy.
+    auth::HttpRequest attempt = request;
+    auto reply = co_await client.transfer_client().send(std::move(attempt));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - kResendPause - std::chrono::steady_clock::now());
+    bool again = !reply && left > 0ms;
+    if (again) {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer pause(executor, kResendPause);
+      co_await pause.async_wait(asio::use_awaitable);
+      // The user may have signed out since the request was checked.
+      again = client.signed_in();
+    }
+    if (!again) {
+      wipe_headers(request);
+      co_return reply;
+    }
+    request.timeout = left;
+  }
+  co_return co_await client.transfer_client().send(std::move(request));
+}
+
 asio::awaitable<CommandResult> upload(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(input, args.get<records::DovrinStorageMoveUploadInput>("input"));
+  // Absent or null means a single send.
+  QUORLEN_CO_TRY(asked_resends, args.get<std::optional<std::uint32_t>>("resends"));
+  const std::uint32_t resends = asked_resends.value_or(0);
+  if (resends > kMostResends) co_return fail(kResendsInvalid);
   // All checks of the input happen in this call, so a bad ticket, route or body ends the command
   // before a connection is used.
   QUORLEN_CO_TRY(request, build_storage_move_upload(context.client().signed_in(), input));
   // The transfer client carries no session token, and a node's 401 is the node's answer:
   // it says nothing about the user's session with the service.
-  auto reply = co_await context.client().transfer_client().send(std::move(request));
-  // This covers a send that brought no reply at all. A node that answers 503 goes on to the next
+  auto reply = co_await send_upload(context.client(), std::move(request), resends);
+  // This covers an upload that brought no reply at all. A node that answers 503 goes on to the next
   // line, and the command succeeds with a result whose ok is false and whose error is set.
   if (!reply) co_return fail(kUploadInterrupted);
   co_return records::encode(storage_move_upload_result(*reply));
